The main camera tests only ever build virtual cameras that carry a noise component, so a live camera without one goes untested. Cover that case: a shake requested then must wait uncounted and leave the other step's camera still, and shaking must work again afterwards.

MakeStep creates the object, adds a VirtualCamera with the given priority, and then adds a CameraNoise unconditionally. A test therefore cannot get a camera from it that the brain can pick but that has nothing to shake. NothingShakesWithoutALiveCameraWithNoise begins by disabling chest, so it reaches the state with no live camera at all. Its name also suggests the other state, where a camera is live but has no noise. MainCamera's header describes per-frame work only for a live virtual camera that has a CameraNoise, so that second state deserves its own check.

I give MakeStep a trailing hasNoise parameter that defaults to true. Calls that pass a scene, a name and a priority keep producing a camera with noise. Disabling the CameraNoise would not give the same state, because GetComponent skips destroyed components but not disabled ones, so the noise would still be found. Building the object by hand inside the test would work, but it would repeat what MakeStep already does.

For example, MakeStep(scene, "Plain", 30) yields a camera with a CameraNoise under both the present and the new signature. With false as a fourth argument, which the present signature does not accept, the same camera has none. Priority 30 makes it the live camera over the fixture's steps, which should have lower priorities. After Shake and twenty frames I expect HasToShake to be true, ElapsedTime to be 0 and chest's amplitude gain to be 0, since no frame should count the shake down.

The test must not pass the plain camera to the Noise helper, which probably dereferences the component it looks up, so I check NoiseModule against null instead. The test should also pin down recovery: once the plain camera is disabled, NoiseModule is chest's component again and a new default shake sets its amplitude gain to 0.1. I leave unchecked whether the waiting shake is dropped at that change, because the fresh Shake replaces it either way.

@@ -42,11 +42,12 @@
     Step();  // the brain cuts to the first step's camera and tells the main camera
   }
 
-  static VirtualCamera& MakeStep(engine::Scene& s, const char* name, int priority) {
+  static VirtualCamera& MakeStep(engine::Scene& s, const char* name, int priority,
+                                 bool hasNoise = true) {
     engine::SceneObject& o = s.CreateObject(name);
     auto& v = o.AddComponent<VirtualCamera>();
     v.priority = priority;
-    o.AddComponent<CameraNoise>();
+    if (hasNoise) o.AddComponent<CameraNoise>();
     return v;
   }
 
@@ -199,6 +200,25 @@
   EXPECT_EQ(brain->LiveCamera(), airway);
 }
 
+TEST_F(MainCameraTest, ALiveCameraWithoutNoiseKeepsTheShakeWaiting) {
+  Start();
+  VirtualCamera& plain = MakeStep(*Host().Scenes().Active(), "Plain", 30, false);
+  Step();
+  ASSERT_EQ(brain->LiveCamera(), &plain);
+  EXPECT_EQ(main->NoiseModule(), nullptr);
+  main->Shake();
+  Step(20);
+  EXPECT_TRUE(main->HasToShake());
+  EXPECT_EQ(main->ElapsedTime(), 0.f);
+  EXPECT_EQ(Noise(chest).amplitudeGain, 0.f);
+
+  plain.SetEnabled(false);
+  Step();  // the brain falls back to the first step's camera
+  ASSERT_EQ(main->NoiseModule(), chest->GetComponent<CameraNoise>());
+  main->Shake();
+  EXPECT_EQ(Noise(chest).amplitudeGain, 0.1f);
+}
+
 TEST_F(MainCameraTest, NothingShakesWithoutALiveCameraWithNoise) {
   Start();
   chest->SetEnabled(false);
